When an uncaught exception reaches the preview, PHP prints a stack trace above the closing "in FILE on line LINE", but only that last file can be clicked. The frames, which usually name the code that led to the failure, stay plain text, so the user has to find each file and line by hand. Make every frame that gives an absolute file path and a line number open that file in the editor at that line, just as the existing link does. The visible error text must stay as it is.

The script walks the `b` elements of the page and recognises PHP's message by its shape: a bold file name, the text " on line ", then a bold number. It builds the link from `b.textContent` and `number.textContent` and puts it inside that one element. The text in front of it is only tested for ending in " in ". For an uncaught exception that text is where the trace sits, with lines such as "#0 FILE(LINE): call", so the frames never become links.

Take a message whose preceding text contains "#0 /srv/www/strona.php(12): polacz()" and "#1 {main}", and which ends with "thrown in " before a bold `/srv/www/baza.php` and a bold 3. At present the page gets one link, to `/srv/www/baza.php` with `linia=3`. With the change it also gets a link on `/srv/www/strona.php`, whose query is `?plik=%2Fsrv%2Fwww%2Fstrona.php&linia=12`. The "(12): polacz()" after it stays ordinary text, and "#1 {main}" is untouched because it names no file.

I search only `before`, the text node directly in front of a recognised bold file. Scanning all text in the document would also reach frames printed elsewhere, but it could turn a page's own content, for example a tutorial quoting a trace, into links. Staying beside a recognised error keeps the script's current caution. I don't require the words "Stack trace:" either, since a warning whose message carries a trace in the same form is just as useful to click.

A frame link has to be the same kind of link as the existing one, because the browser frame passes addresses to `sourcePlaceOfLink` and opens the editor from the result. I therefore move the construction of the anchor into `linkTo`, which both places use, so the address, the `data-wertan-line` attribute and the title cannot drift apart. For the bold file the result is the same as now. On the C++ side the address format does not change, so nothing there has to follow.

The pattern needs some care. It accepts a path beginning with a slash or with a drive letter, colon and slash or backslash, which leaves out "[internal function]" frames. The line number must be followed by a closing parenthesis, a colon and a space, so a directory such as `/srv/a(1)/b.php(7): f()` gives the file `/srv/a(1)/b.php` and line 7, not a cut path. `splitText` isolates the path, the anchor replaces that piece, and the search goes on in the remainder, so several frames in one message are handled in order. The last remainder is still the text directly before the `b` element. If the script runs again, the check for an existing `A` skips the whole message, including its frames.

A test of the C++ text alone can pin little beyond the path it already looks for. The behaviour is best checked in a loaded page: a message with two file frames should yield three links with the right `data-wertan-line` values, the page's `textContent` should be the same before and after, and an internal frame should yield no link. I should also check that a plain warning without a trace still gets exactly one link.

@@ -13,7 +13,26 @@
 QString phpErrorLinkScript() {
     // PHP writes "<b>Warning</b>:  … in <b>FILE</b> on line <b>LINE</b><br />": the file's <b> is
     // preceded by text ending in " in " and followed by " on line " and a <b> holding digits.
+    // The text before the file of an uncaught exception holds its stack trace, a frame on a line:
+    // "#0 FILE(LINE): call". The files of those frames become links too; "[internal function]" and
+    // "{main}" name no file and stay as they are.
     return QStringLiteral(R"js((function () {
+    function linkTo(file, line) {
+        var a = document.createElement('a');
+        a.href = location.origin + '%1?plik=' + encodeURIComponent(file) + '&linia=' + line;
+        a.setAttribute('data-wertan-line', line);
+        a.title = 'Otwórz ' + file + ' w edytorze w linii ' + line;
+        a.textContent = file;
+        return a;
+    }
+    function linkFrames(text) {
+        var frame = /^(#\d+ )((?:\/|[A-Za-z]:[\\\/]).*?)\((\d+)\): /m, found;
+        while ((found = frame.exec(text.data))) {
+            var path = text.splitText(found.index + found[1].length);
+            text = path.splitText(found[2].length);
+            path.parentNode.replaceChild(linkTo(found[2], found[3]), path);
+        }
+    }
     var bolds = document.getElementsByTagName('b');
     for (var i = 0; i < bolds.length; ++i) {
         var b = bolds[i], before = b.previousSibling, after = b.nextSibling;
@@ -22,12 +41,8 @@
         if (!after || after.nodeType !== 3 || after.data !== ' on line ') continue;
         if (!number || number.nodeName !== 'B' || !/^\d+$/.test(number.textContent)) continue;
         if (b.firstChild && b.firstChild.nodeName === 'A') continue;
-        var file = b.textContent, line = number.textContent;
-        var a = document.createElement('a');
-        a.href = location.origin + '%1?plik=' + encodeURIComponent(file) + '&linia=' + line;
-        a.setAttribute('data-wertan-line', line);
-        a.title = 'Otwórz ' + file + ' w edytorze w linii ' + line;
-        a.textContent = file;
+        linkFrames(before);
+        var a = linkTo(b.textContent, number.textContent);
         b.textContent = '';
         b.appendChild(a);
     }
